When a counter-party's tax number is refused as invalid, the message never says why. A number that begins with 0 easily loses that zero, for instance in a spreadsheet. If a refused number is one digit short and a zero in front would make it valid, the message should ask whether the zero is missing and show the full number, unless that is the filer's own. The line must still be refused.

When `in.obligation` is "0" and `IsValidTaxNumber` rejects `in.taxNumber`, `CheckLineAlone` returns `Refuse(WrongTaxNumberMessage(in.side))`. That text depends only on the side, so a mistyped digit and a lost leading zero read exactly the same. The second case is worth telling apart. A Greek tax number has nine digits and may begin with 0, and a spreadsheet that treats the column as numeric drops that zero. `CheckLineAlone` is also used when sheets are imported, so such numbers probably do arrive here, and the person sees eight plausible digits with no hint of what is wrong.

The check digit gives enough evidence for a suggestion. If the text is exactly one character short of the tax number column and `IsValidTaxNumber` accepts it with a zero in front, the lost zero is a likely explanation. I take the length from `LineSpan(LineField::TaxNumber).width`, which is 9, so the record layout stays the one source for it. I limit this to a single zero on purpose: the more zeros I try, the more short fragments pass the check digit by chance, and the weaker the hint becomes.

I don't want to accept the line with the zero filled in. An eight-digit typing mistake can also satisfy the check digit once it is padded, and the amounts would then silently be declared against somebody else. `LineVerdict` also has no place for a corrected tax number, only for a normalised value. A question in the message leaves the decision with the person, and the verdict stays a refusal on `LineField::TaxNumber`, which is the default field of `Refuse`.

Take a supplier with obligation "0" and the number "12345670", where 012345670 has a correct check digit. Today the message ends at "στην εγγραφή προμηθευτή". With the change the same text goes on with ". Μήπως λείπει το αρχικό μηδέν (012345670);". For "12345678" the padded form 012345678 fails the check digit, so the message stays as it is today. If the padded number equals `in.filerTaxNumber`, I leave the hint out, because following it would only lead to the refusal of the filer's own number. The number needs no conversion to UTF-8, because a valid one consists of decimal digits only.

The hint goes after the existing sentence, so a caller that displays the message needs no change; any code that compares the whole text for such an eight-digit number still has to be checked. Tests should pin down the hint for both sides, the unchanged text when padding does not give a valid number or when the text is seven digits long, and the unchanged text when the padded number is the filer's. They should also assert that `accepted` stays false with the hint, and that a counter-party whose obligation is not "0" is not refused for such a number.

@@ -24,6 +24,30 @@
 const char* WrongTaxNumberMessage(Side side) {
   return side == Side::Customers ? "Έχετε συμπληρώσει μη αποδεκτό ΑΦΜ στην εγγραφή πελάτη"
                                  : "Έχετε συμπληρώσει μη αποδεκτό ΑΦΜ στην εγγραφή προμηθευτή";
+}
+
+constexpr const char* kLostZeroPrefix = ". Μήπως λείπει το αρχικό μηδέν (";
+constexpr const char* kLostZeroSuffix = ");";
+
+// The tax number with the zero it seems to have lost at its front, as a spreadsheet
+// drops it from a number; nullopt unless exactly one digit is missing and the zero
+// makes the number valid.
+std::optional<std::string> WithLostZero(const std::string& taxNumber) {
+  if (taxNumber.size() + 1 != LineSpan(LineField::TaxNumber).width) return std::nullopt;
+  std::string restored = "0" + taxNumber;
+  if (!IsValidTaxNumber(restored)) return std::nullopt;
+  return restored;
+}
+
+// The message for a wrong tax number, with the full number when a lost zero explains
+// it. The number is only suggested: a mistyped one may pass the check digit by chance.
+std::string ExplainWrongTaxNumber(const LineCheckInput& in) {
+  const std::string message = WrongTaxNumberMessage(in.side);
+  const auto restored = WithLostZero(in.taxNumber);
+  // The filer's own number would only be refused in its turn.
+  if (!restored || *restored == in.filerTaxNumber) return message;
+  // A valid number is all digits, the same bytes in Windows-1253 and in UTF-8.
+  return message + kLostZeroPrefix + *restored + kLostZeroSuffix;
 }
 
 LineVerdict Refuse(std::string message, LineField field = LineField::TaxNumber) {
@@ -60,7 +84,7 @@
 
   // A counter-party without the obligation may carry a foreign or partial number.
   if (in.obligation == "0" && !IsValidTaxNumber(in.taxNumber))
-    return Refuse(WrongTaxNumberMessage(in.side));
+    return Refuse(ExplainWrongTaxNumber(in));
 
   const auto value = Amount::Parse(in.value);
   if (!value) return Refuse(ValueNotANumberMessage(in.value), LineField::Value);
